A flat stretch that lies between two slopes climbing, or descending, the same way is at the foot of one slope and at the top of the other. Today the entire stretch is marked as a slope foot, so it goes before the slopes, although ground at a slope's top should come after them for the hero to run onto it smoothly. We want such a stretch divided: the cell at the foot keeps the mark, and the remaining cells become ordinary flats. Terraced hillsides need this. Flats that meet slopes only at feet, or only at tops, should come out as they do now.

The order of platforms matters in this game, because the hero is carried by the first platform in the list that holds him. The `Terrain` type documents two rules that follow from this. A flat at a slope's foot goes before the slopes, since the slope reaches a tile past its foot and must not catch him there. The other flats go after the slopes, so that he can run from a slope's top onto the ground above. `atSlopeFoot` is the flag that tells these two kinds of flat apart.

`findFlats` builds one `PlatformRun` for each merged stretch of surface and sets `atSlopeFoot` on it as soon as one recorded foot falls within its columns. That is right for a valley floor or for plain ground in front of a hill. It is wrong for a terrace, where the same stretch also continues from the top of another slope. One flag then has to answer for two ends with opposite needs, and the foot always wins. `findSlopes` records only feet, so `findFlats` has no means of noticing the conflict.

A small grid with a tile size of 32 shows it. Take the four rows ".......", "...../#", "./#####" and "#######". The first slope is the single cell at row 2, column 1, and its top leads onto row 2, column 2. The second slope is the cell at row 1, column 5, and its foot is at row 2, column 4. The terrace between them is columns 2 to 4 of row 2. Today it comes out as one flat at column 2, 96 pixels wide, with `atSlopeFoot` set, so the cell beside the first slope's top is placed before that slope.

What I want for this grid is two flats on the same line: one at column 2, 64 pixels wide and unmarked, and one at column 4, 32 pixels wide and marked. Both keep placement row 4 and the 64-pixel height of a ground platform, because only the columns are divided. The flat at row 3, column 0 touches just a foot and stays marked, while the one at row 1, column 6 touches just a top and stays unmarked.

One foot cell is enough for the marked piece. When a slope has a foot, its square grows by exactly one tile, and that extra column is the column of the foot cell. In the example the second slope is a 64-pixel square that starts at column 4, which is where the marked flat starts too. Whenever the hero's box overlaps the slope's extra column, it therefore overlaps the marked flat's column as well, and a wider marked piece would only push ordinary ground ahead of the slopes again.

To detect the conflict I need the tops as well as the feet. For a slope going up to the right, counted from its lowest cell at `r`, `c` with length `n`, the highest cell is at row `r - n + 1`, column `c + n - 1`. The surface level with its upper edge is therefore in that same row, at column `c + n`. For a slope going down to the right, the first cell found is already the highest, so the surface is at `r`, `c - 1`. I test these cells with `isFlatSurface`, the check that already decides whether a foot exists. A peak, where one slope runs straight into another, records no top because a slope cell is not a flat surface.

I keep feet and tops together in a small `SlopeEnds` struct instead of passing a second vector of pairs through `findSlopes` and `findFlats`. Two parameters of the same type would be easy to swap by mistake, and the compiler would not object. The struct stays local to this translation unit, so `PlatformRun` and `Terrain` keep their shape and the callers of `analyseTerrain` compile unchanged.

I considered clearing the flag whenever a top is present, but that only moves the fault: the slope's extension below the foot would then come first and catch the hero there. Cutting each foot cell out of every run would also obey the ordering rules, but it would add platforms to valleys and plain ground that gain nothing from it. So I cut a run only when it holds both a foot and a top, and otherwise emit it whole with the flag it gets today.

The cutting itself belongs in a helper, `addFlatRun`, which walks the run and starts a new piece wherever foot cells and other cells meet. This handles either direction. In the descending grid ".......", "#\.....", "#####\.", "#######", the foot is at row 2, column 2 and the top is at row 2, column 4. The result is a marked 32-pixel flat at column 2, followed by an unmarked 64-pixel flat at column 3. Pieces go into `flats` from left to right, so the list stays in its row and column order.

A terrace one cell wide is the case that cannot be divided, since its only cell is both the foot and the top. The walk yields a single marked piece there, which is the present result. I think that is the better choice, because the foot rule keeps the hero from dropping as he steps on the slope. Ledges go through the same helper with their own depth, so a ledge between two slopes is cut in the same way as ground.

A seam in the middle of level ground is not a new situation. A run already ends where ground meets a ledge on the same row, which gives two flats side by side with their tops on one line. The level document stores what `analyseTerrain` returns, and it probably orders the flats by `atSlopeFoot` alone. If so, an extra entry needs nothing from it, but I still have to check that nothing there relies on one flat per stretch.

A test should pin down the ascending and descending grids above, with the column, width and `atSlopeFoot` of each flat in row 2. It should also hold a valley and a plateau to a single flat each, the valley floor marked and the plateau unmarked. Finally, it should cover the one-cell terrace, which must give exactly one marked flat and no empty piece.

@@ -12,7 +12,37 @@
     return cellAt(rows, r, c) == Cell::ground && !isSolid(cellAt(rows, r - 1, c));
 }
 
-void findFlats(const Rows& rows, int tileSize, const std::vector<std::pair<int, int>>& feet, Terrain& out) {
+// The flat surface cells, as (row, column), that the slopes lead onto: at their feet and at their tops.
+struct SlopeEnds {
+    std::vector<std::pair<int, int>> feet;
+    std::vector<std::pair<int, int>> tops;
+};
+
+// Whether one of the cells lies in row r, columns from .. end - 1.
+bool anyInRun(const std::vector<std::pair<int, int>>& cells, int r, int from, int end) {
+    for (const auto& [row, column] : cells)
+        if (row == r && column >= from && column < end) return true;
+    return false;
+}
+
+// Adds the flat surface in row r, columns c .. end - 1. A flat at a slope's foot goes before the slopes and
+// one at a slope's top after them, so a run that has both is cut: its foot cells become marked flats of
+// their own and the rest stays unmarked. One cell is enough at a foot, the slope reaches no further past it.
+// A run of a single cell that is both foot and top cannot be cut and counts as a foot.
+void addFlatRun(int r, int c, int end, int depth, int tileSize, const SlopeEnds& ends, Terrain& out) {
+    const bool cut = anyInRun(ends.feet, r, c, end) && anyInRun(ends.tops, r, c, end);
+    while (c < end) {
+        int next = cut ? c + 1 : end;
+        const bool foot = anyInRun(ends.feet, r, c, next);
+        while (next < end && anyInRun(ends.feet, r, next, next + 1) == foot) ++next;
+        PlatformRun run{r + depth, c, (next - c) * tileSize, depth * tileSize, 0};
+        run.atSlopeFoot = foot;
+        out.flats.push_back(run);
+        c = next;
+    }
+}
+
+void findFlats(const Rows& rows, int tileSize, const SlopeEnds& ends, Terrain& out) {
     for (int r = 0; r < int(rows.size()); ++r) {
         const int width = int(rows[r].size());
         for (int c = 0; c < width;) {
@@ -22,10 +52,7 @@
             int end = c;
             while (end < width && (ground ? isGroundSurface(rows, r, end) : cellAt(rows, r, end) == Cell::ledge)) ++end;
             const int depth = ground ? groundPlatformTiles : ledgePlatformTiles;
-            PlatformRun run{r + depth, c, (end - c) * tileSize, depth * tileSize, 0};
-            for (const auto& [footRow, footColumn] : feet)
-                run.atSlopeFoot |= footRow == r && footColumn >= c && footColumn < end;
-            out.flats.push_back(run);
+            addFlatRun(r, c, end, depth, tileSize, ends, out);
             c = end;
         }
     }
@@ -37,7 +64,9 @@
 
 // A slope of n cells along a diagonal is one platform n tiles square. Where ground or a ledge continues at
 // its foot, the square grows by a tile past the foot, along the same diagonal, and that flat is marked.
-void findSlopes(const Rows& rows, int tileSize, Terrain& out, std::vector<std::pair<int, int>>& feet) {
+// Where ground or a ledge continues level with its top, that cell is noted too: the flat there must not be
+// marked along with a foot at its other end (see addFlatRun).
+void findSlopes(const Rows& rows, int tileSize, Terrain& out, SlopeEnds& ends) {
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[r].size()); ++c) {
             const Cell cell = cellAt(rows, r, c);
@@ -45,7 +74,8 @@
                 int n = 1;
                 while (cellAt(rows, r - n, c + n) == Cell::slopeUp) ++n;
                 const bool foot = isFlatSurface(rows, r + 1, c - 1);
-                if (foot) feet.emplace_back(r + 1, c - 1);
+                if (foot) ends.feet.emplace_back(r + 1, c - 1);
+                if (isFlatSurface(rows, r - n + 1, c + n)) ends.tops.emplace_back(r - n + 1, c + n);
                 const int size = (n + foot) * tileSize;
                 out.slopes.push_back(PlatformRun{r + 1 + foot, c - foot, size, size, 2});
             }
@@ -53,7 +83,8 @@
                 int n = 1;
                 while (cellAt(rows, r + n, c + n) == Cell::slopeDown) ++n;
                 const bool foot = isFlatSurface(rows, r + n, c + n);
-                if (foot) feet.emplace_back(r + n, c + n);
+                if (foot) ends.feet.emplace_back(r + n, c + n);
+                if (isFlatSurface(rows, r, c - 1)) ends.tops.emplace_back(r, c - 1);
                 const int size = (n + foot) * tileSize;
                 out.slopes.push_back(PlatformRun{r + n + foot, c, size, size, 1});
             }
@@ -154,9 +185,9 @@
 
 Terrain analyseTerrain(const Rows& rows, int tileSize) {
     Terrain out;
-    std::vector<std::pair<int, int>> feet;  // (row, column) of the surface cell at each slope's foot
-    findSlopes(rows, tileSize, out, feet);
-    findFlats(rows, tileSize, feet, out);
+    SlopeEnds ends;  // filled by the slopes, read by the flats
+    findSlopes(rows, tileSize, out, ends);
+    findFlats(rows, tileSize, ends, out);
     findWalls(rows, tileSize, out);
     findCeilings(rows, tileSize, out);
     findHiddenRooms(rows, out);
